The test that saves an instrument file from a running plug-in only covers a model with one wave, one instrument and one region. All three stored counts are expected to be 1, so a save that swapped two of them, or always stored 1, would still pass. Extend the test so that the model grows after the first save and is saved again under another name while the plug-in is still running. The second file's whole-file counts should differ from each other and match the larger model, with a shared wave counted once. Keep the existing expectations.

The test saves a model while the plug-in runs, finds the 'einf' chunk and reads three 32-bit fields of the whole-file record: waves at offset 8, instruments at 12 and regions at 16. Each is expected to be 1. That shows that a record arrives and is not zero, but it says little about which number belongs in which field. If the instrument count and the region count changed places, the checks would give the same answer.

What is needed is a model whose three numbers all differ. The smallest natural one keeps the single wave and adds a second instrument with two regions that both play it. The file then holds 1 wave, 2 instruments and 3 regions. With the regions and instruments fields swapped, the first save still reads 1, 1, 1 and passes, while the second reads 1, 3, 2 and fails on two of its expectations. A record that always stores 1 also passes the first save, and it fails the second on instruments and regions.

I prefer growing the existing model to replacing its contents, because the one-instrument case is worth keeping and none of its checks should go. Growing it also covers something a fresh model would not: a second save in the same plug-in session, after the model has changed. A separate test would have to repeat the sine wave, the WAV file and the import just to reach the same point, so I continue in the same test, right before Close.

The second save goes to Grown.vxi rather than back to Saved.vxi. A save to the model's own unchanged file can take a quick in-place route, and I do not want the outcome to hinge on which route is chosen. Under a new name the model is written completely, and the bytes I read back cannot be left over from the first save.

The wave count deserves some care, because three regions now link to one wave. The loading-requirements provider fills a wave bitmap next to each record, and a bitmap marks a wave once however many regions play it. The whole-file count should therefore stay at 1. Expecting 1 also makes the test notice a count that adds up uses per region, which would give 3, or per instrument, which would give 2.

AddInstrument refuses an instrument whose bank and program are already taken when its second argument is false, as it is here. I therefore give the first instrument bank 0, program 0 explicitly and the second one program 1, instead of leaning on whatever a new CInstrument starts with. The two new regions cover keys 0 to 63 and 64 to 127, so they do not overlap and BuildRegionsFromStaged has no reason to layer them. I still assert that the instrument has 2 regions before it joins the model. If staging ever combined them, the failure would then point there and not at the stored counts.

The search for 'einf' is now needed twice, so it moves into a small static function, FindLoadRequirements, which returns the position of the chunk's data or std::string::npos. It keeps the same start at byte 12 and the same bound. For a file whose 'einf' identifier sits at byte 200, both the present loop and the function give 208. The u32 lambda captures by reference, so if bytes and at can be assigned again, it reads the second file without any change. The cost is that these two variables lose or lack const, which I find acceptable in a test of this length.

The second part should pin down that the save succeeds, that the chunk is present and that the three counts are 1, 2 and 3. I leave the records of the single instruments alone, because the distance between records is something I would still have to check, and a guessed offset would make the test brittle. Nothing outside this test has to change.

@@ -15,6 +15,16 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/WaveFiles.h"
+
+// Where the data of the 'einf' chunk starts, with the record of the whole file first;
+// npos when the file has no such chunk.
+static size_t FindLoadRequirements(const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 12; i + 8 <= bytes.size(); ++i)
+        if (!memcmp(&bytes[i], "einf", 4))
+            return i + 8;
+    return std::string::npos;
+}
 
 TEST_F(CPluginTest, AnInstrumentSavedWhileThePluginRunsCarriesItsLoadingRequirements)
 {
@@ -36,6 +46,7 @@
     ASSERT_EQ(1, wave->ImportWavFile(wavePath.c_str(), false, true));
     const int index = model.AddWave(wave.release());
     auto instrument = std::make_unique<CInstrument>();
+    instrument->SetBankProgram(0, 0);
     auto region = std::make_unique<CInstrRegion>();
     region->SetKeyRange(0, 127);
     region->SetVelocityRange(0, 127);
@@ -48,15 +59,10 @@
 
     const std::string path = dir.File("Saved.vxi");
     ASSERT_EQ(1, model.Write(path.c_str(), nullptr, nullptr));
-    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
     // 'einf': the record of the whole file counts one instrument, one region and the
     // one wave.
-    size_t at = std::string::npos;
-    for (size_t i = 12; i + 8 <= bytes.size(); ++i)
-        if (!memcmp(&bytes[i], "einf", 4)) {
-            at = i + 8;
-            break;
-        }
+    size_t at = FindLoadRequirements(bytes);
     ASSERT_NE(std::string::npos, at);
     auto u32 = [&](size_t o) {
         return uint32_t(bytes[o]) | uint32_t(bytes[o + 1]) << 8 | uint32_t(bytes[o + 2]) << 16 |
@@ -65,5 +71,29 @@
     EXPECT_EQ(1u, u32(at + 8));  // waves
     EXPECT_EQ(1u, u32(at + 12)); // instruments
     EXPECT_EQ(1u, u32(at + 16)); // regions
+
+    // A second instrument whose two regions play the same wave, saved under another name:
+    // the counts now differ from each other, and the shared wave still counts once.
+    auto second = std::make_unique<CInstrument>();
+    second->SetBankProgram(0, 1);
+    for (int low : {0, 64}) {
+        auto half = std::make_unique<CInstrRegion>();
+        half->SetKeyRange(low, low + 63);
+        half->SetVelocityRange(0, 127);
+        half->SetDimRegionCount(1);
+        half->SetStagedWave(index);
+        second->AddStagedRegion(half.release());
+    }
+    second->BuildRegionsFromStaged();
+    ASSERT_EQ(2, second->GetRegionCount());
+    ASSERT_EQ(1, model.AddInstrument(second.release(), false));
+    const std::string grownPath = dir.File("Grown.vxi");
+    ASSERT_EQ(1, model.Write(grownPath.c_str(), nullptr, nullptr));
+    bytes = ReadFileBytes(grownPath);
+    at = FindLoadRequirements(bytes);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(1u, u32(at + 8));  // waves
+    EXPECT_EQ(2u, u32(at + 12)); // instruments
+    EXPECT_EQ(3u, u32(at + 16)); // regions
     Close(plugin);
 }
